The form context tests leave much of the placement contract unchecked. No case saves or loads a minimized form, sets a folder other than the default, or gives a form both an object name and a label. Nothing shows that saving keeps what other windows stored in the shared file, or what happens when the folder cannot be made. The case without a cache directory is tacked onto the end of an unrelated test and only saves. Please cover these cases, so that a regression that loses users' stored window placement is caught.

These tests guard a file that all windows of the program share, so a mistake in saving one form can damage what another one stored. The present cases cover the ordinary path, but several promises of TZelCtxForm have no check behind them. I want to close those gaps using only behaviour that the form already promises, so every new check has to hold with the program as it stands.

The first gap is the window state. The contract maps 0 to normal, 1 to minimized and 2 to maximized, but the test that stores a bare state only sets Qt::WindowMaximized and expects 2. If SaveContext treated a minimized form as normal, it would write 0 together with a position and a size, and the Max section would still look right.

I extend that test instead of writing a separate one, because the fixture and the question are the same: which keys does a form that is not normal leave behind? A form labelled Min is set to Qt::WindowMinimized and saved. Its key list must be exactly WindowState, and the value must be 1. A second form with the same label then loads and must report Qt::WindowMinimized. The test name changes to mention both states.

The second gap is the folder. ctxPath always answers with nskCache/FORM.ctx, so the fixture cannot even express another ctxLocation. I give it a location parameter that defaults to nskCache, which leaves the existing calls as they are. A test can then ask for the otherCache file by the same means.

Several new cases need a stored file before any form exists. Today the bad-values test creates the folder by hand, streams the text, and carries a comment about why the order matters and when the unnamed stream closes. Repeating that in each new test would be noise, so I move both steps and their explanation into a fixture helper, writeCtx. The bad-values test uses it for both of its files, with the texts unchanged.

For the location I seed two files that hold the same section name with different sizes. The default file says 210 by 110 and the otherCache file says 320 by 220. A form that ignored ctxLocation would load 210 by 110 in both cases, and the second size check would fail. The test then resizes the second form to 330 by 230 and saves it. The width in otherCache must become 330, while the default file must stay the same byte for byte.

The section name has a similar blind spot. The contract says that ctxLabel wins and that the object name stands in when the label is empty. With frmTest as the object name, ctxSection must first answer frmTest and then, once the label is set, Label. After a save, the list of sections in the file must hold Label alone, so a form that wrote under both names would be caught.

The most valuable addition concerns what a save preserves. I seed a frmOther section with Width 640, and a frmTest section with Mine 7 and Width 210. Saving a 300 by 200 form as frmTest must turn its own Width into 300. It must also leave Mine at 7 and frmOther with its single key and its 640. An implementation that started from an empty IniFile would lose the last two.

The same test goes one step further. The form is resized to 310 by 210, maximized and saved again. WindowState must become 2, but Width must still read 300, because a maximized form writes no size and IniFile offers no way to remove a key. Resizing before maximizing matters here: if the form kept its 300 by 200 size, a wrongly written Width would be 300 as well, and the check would prove nothing.

The check without a cache directory now sits at the end of the bad-values test, where an unnamed form is saved and ctxFile is compared with an empty string. Nothing there could notice a file being read or written. I move it into its own test and seed a readable file in the temporary folder before clearing the directory. The form must keep its geometry of 5, 25, 120 by 90 after LoadContext, even though the seeded section offers 300 by 200, and the seeded file must be unchanged after SaveContext. The ctxFile check moves along with it.

I deliberately do not assert whether OnCtxLoad or OnCtxSave runs in that situation. The contract says that nothing is read or written, but it does not say whether the handlers are called, and a test should not settle that by accident. I also avoid asserting the order of Width and Height among the keys, since these cases do not need it.

For an unusable folder I put a plain file named nskCache where the folder should be. The directory cannot then be created, and no FORM.ctx can exist below it. Changing permissions instead would depend on the user who runs the tests, whereas a file in the way blocks everyone. Both LoadContext and SaveContext must raise nothing, the geometry must stay as it was, and the plain file must keep its content.

The throwing save handler deserves a stricter check as well. Today only Top is read back, and abc proves only that this one value survived. A save that added WindowState to the section and still left Top alone would also pass. I keep that check and additionally compare the bytes of the file before and after the save, using readFile from the TempDir header. Reading the bytes beforehand, rather than comparing with the literal text, avoids trouble on platforms that translate line ends.

Finally, the file uses std::runtime_error, std::string and std::vector without including their headers directly. The new code leans harder on two of these, so I add stdexcept, string and vector. The opening comment gains one sentence about how a test seeds its stored file. The forms in the new cases stay hidden, so none of these cases has to wait for a window to become active.

@@ -4,6 +4,7 @@
  * writes there and the tests read the same file back through IniFile. The values sit in a section
  * named after the form's object name or its ctxLabel, which is why the save and load tests set one
  * of them first. OnCtxSave and OnCtxLoad receive the same ini file for the form's own keys.
+ * A test that needs a stored file to start from puts it in place with writeCtx.
  */
 #include "forms/TZelCtxForm.h"
 
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/AppPaths.h"
 #include "platform/ini/IniFile.h"
@@ -30,7 +34,16 @@
     // The directory set in SetUp is not held by the fixture, so it is cleared here while dir still
     // exists; members are destroyed only after TearDown.
     void TearDown() override { zel::SetCacheDirectory(""); }
-    std::string ctxPath() const { return dir.file("nskCache/FORM.ctx"); }
+    std::string ctxPath(const std::string& location = "nskCache") const {
+        return dir.file(location + "/FORM.ctx");
+    }
+    // Stores text as the whole context file. The folder has to exist first because ofstream
+    // creates none; the unnamed stream closes at the end of its statement, so the file is complete
+    // before a form reads it.
+    void writeCtx(const std::string& text, const std::string& location = "nskCache") const {
+        std::filesystem::create_directories(dir.file(location));
+        std::ofstream(ctxPath(location)) << text;
+    }
     zeltest::TempDir dir;
 };
 
@@ -71,12 +84,16 @@
     EXPECT_EQ(mine, 7);
 }
 
-TEST_F(CtxFormTest, MaximizedStoresOnlyStateAndFixedSizeNeverStoresSize) {
+TEST_F(CtxFormTest, MinimizedAndMaximizedStoreOnlyStateAndFixedSizeNeverStoresSize) {
     {
         TZelCtxForm form;
         form.ctxLabel = "Max";
         form.setWindowState(Qt::WindowMaximized);
         form.SaveContext();
+        TZelCtxForm minimized;
+        minimized.ctxLabel = "Min";
+        minimized.setWindowState(Qt::WindowMinimized);
+        minimized.SaveContext();
         TZelCtxForm fixed;
         fixed.ctxLabel = "Fixed";
         fixed.setFixedSize(200, 100);
@@ -87,18 +104,21 @@
     // fail.
     EXPECT_EQ(ini.keyNames("Max"), std::vector<std::string>{"WindowState"});
     EXPECT_EQ(ini.readInteger("Max", "WindowState", -1), 2);
+    EXPECT_EQ(ini.keyNames("Min"), std::vector<std::string>{"WindowState"});
+    EXPECT_EQ(ini.readInteger("Min", "WindowState", -1), 1);
     EXPECT_EQ(ini.keyNames("Fixed"), (std::vector<std::string>{"WindowState", "Top", "Left"}));
     TZelCtxForm again;
     again.ctxLabel = "Max";
     again.LoadContext();
     EXPECT_TRUE(again.windowState() & Qt::WindowMaximized);
+    TZelCtxForm minimizedAgain;
+    minimizedAgain.ctxLabel = "Min";
+    minimizedAgain.LoadContext();
+    EXPECT_TRUE(minimizedAgain.windowState() & Qt::WindowMinimized);
 }
 
 TEST_F(CtxFormTest, BadValuesKeepCurrentAndFailuresAreSwallowed) {
-    std::filesystem::create_directories(dir.file("nskCache"));
-    // The unnamed stream closes at the end of this statement, so the file is complete before
-    // LoadContext reads it. The folder has to exist first because ofstream creates none.
-    std::ofstream(ctxPath()) << "[frmBad]\nTop=abc\nLeft=15\nWidth=\n";
+    writeCtx("[frmBad]\nTop=abc\nLeft=15\nWidth=\n");
     TZelCtxForm form;
     form.setObjectName("frmBad");
     form.setGeometry(5, 25, 120, 90);
@@ -110,21 +130,95 @@
     EXPECT_EQ(form.x(), 15);
     EXPECT_EQ(form.width(), 120);
 
+    const std::string before = zeltest::readFile(ctxPath());
     form.OnCtxSave = [](TZelCtxForm&, IniFile&) { throw std::runtime_error("handler"); };
     EXPECT_NO_THROW(form.SaveContext());
     IniFile ini(ctxPath());
     EXPECT_EQ(ini.readString("frmBad", "Top", ""), "abc");  // file untouched
+    EXPECT_EQ(zeltest::readFile(ctxPath()), before);
 
     // A place on a screen that is no longer there keeps the current place.
-    std::ofstream(ctxPath()) << "[frmBad]\nTop=-30000\nLeft=-30000\nWidth=300\nHeight=200\n";
+    writeCtx("[frmBad]\nTop=-30000\nLeft=-30000\nWidth=300\nHeight=200\n");
     form.LoadContext();
     EXPECT_EQ(form.pos(), QPoint(15, 25));
     EXPECT_EQ(form.size(), QSize(300, 200));
-
+}
+
+TEST_F(CtxFormTest, WithoutCacheDirectoryNothingIsReadOrWritten) {
+    writeCtx("[frmNone]\nTop=60\nLeft=70\nWidth=300\nHeight=200\n");
+    const std::string before = zeltest::readFile(ctxPath());
     zel::SetCacheDirectory("");
     TZelCtxForm none;
-    none.SaveContext();  // no cache directory: writes nothing
+    none.setObjectName("frmNone");
+    none.setGeometry(5, 25, 120, 90);
     EXPECT_EQ(none.ctxFile(), "");
+    none.LoadContext();
+    EXPECT_EQ(none.geometry(), QRect(5, 25, 120, 90));
+    none.SaveContext();
+    EXPECT_EQ(zeltest::readFile(ctxPath()), before);
+}
+
+TEST_F(CtxFormTest, UnusableFolderKeepsPlacementAndRaisesNothing) {
+    // A plain file bears the folder's name, so the folder cannot be created.
+    std::ofstream(dir.file("nskCache")) << "plain";
+    TZelCtxForm form;
+    form.setObjectName("frmTest");
+    form.setGeometry(5, 25, 120, 90);
+    EXPECT_NO_THROW(form.LoadContext());
+    EXPECT_EQ(form.geometry(), QRect(5, 25, 120, 90));
+    EXPECT_NO_THROW(form.SaveContext());
+    EXPECT_EQ(zeltest::readFile(dir.file("nskCache")), "plain");
+}
+
+TEST_F(CtxFormTest, LocationPicksTheFolder) {
+    // The same section in both files, so only the folder can tell the sizes apart.
+    writeCtx("[frmTest]\nWidth=210\nHeight=110\n");
+    writeCtx("[frmTest]\nWidth=320\nHeight=220\n", "otherCache");
+    const std::string before = zeltest::readFile(ctxPath());
+    TZelCtxForm usual;
+    usual.setObjectName("frmTest");
+    usual.LoadContext();
+    EXPECT_EQ(usual.size(), QSize(210, 110));
+    TZelCtxForm other;
+    other.setObjectName("frmTest");
+    other.ctxLocation = "otherCache";
+    other.LoadContext();
+    EXPECT_EQ(other.size(), QSize(320, 220));
+    other.resize(330, 230);
+    other.SaveContext();
+    EXPECT_EQ(IniFile(ctxPath("otherCache")).readInteger("frmTest", "Width", -1), 330);
+    EXPECT_EQ(zeltest::readFile(ctxPath()), before);
+}
+
+TEST_F(CtxFormTest, LabelGoesBeforeObjectNameAsSection) {
+    TZelCtxForm form;
+    form.setObjectName("frmTest");
+    EXPECT_EQ(form.ctxSection(), "frmTest");
+    form.ctxLabel = "Label";
+    EXPECT_EQ(form.ctxSection(), "Label");
+    form.SaveContext();
+    EXPECT_EQ(IniFile(ctxPath()).sectionNames(), std::vector<std::string>{"Label"});
+}
+
+TEST_F(CtxFormTest, SaveKeepsWhatItDoesNotWrite) {
+    writeCtx("[frmOther]\nWidth=640\n[frmTest]\nMine=7\nWidth=210\n");
+    TZelCtxForm form;
+    form.setObjectName("frmTest");
+    form.setGeometry(40, 50, 300, 200);
+    form.SaveContext();
+    IniFile normal(ctxPath());
+    EXPECT_EQ(normal.readInteger("frmTest", "Width", -1), 300);
+    EXPECT_EQ(normal.readInteger("frmTest", "Mine", -1), 7);
+    EXPECT_EQ(normal.keyNames("frmOther"), std::vector<std::string>{"Width"});
+    EXPECT_EQ(normal.readInteger("frmOther", "Width", -1), 640);
+
+    // The new size differs from the stored one, so a Width written while maximized would show.
+    form.resize(310, 210);
+    form.setWindowState(Qt::WindowMaximized);
+    form.SaveContext();
+    IniFile maximized(ctxPath());
+    EXPECT_EQ(maximized.readInteger("frmTest", "WindowState", -1), 2);
+    EXPECT_EQ(maximized.readInteger("frmTest", "Width", -1), 300);
 }
 
 TEST_F(CtxFormTest, PrintAndCopyEntriesOnlyWhenHandlersAreSet) {
